Logging one protocol message from its text or its parsed tree converts the entire tree into a generic value first. The summary then uses just the type and the id, so a reply with a large "result" is copied in full to produce one short line. Logging should cost little beside the message itself. Please make the summary of a text or a tree convert only what it needs. The logged type and id must stay the same as today, including for messages with repeated keys and for trees holding values that the reader left unread.

The summary needs very little from a message: the first text among "type", "method" and "event", whether "result" or "error" is present, and the id. Yet `summarize_message_text` parses the text and then calls `parsed->to_value()`, and `log_protocol_tree` calls `tree->to_value()`. Both build a complete `json::Value` from a tree that already holds every answer. Since `parsed` is an lvalue, its call picks the `const&` overload of `to_value`, so strings and keys are copied rather than moved. The cost therefore grows with the whole message, although the output does not.

The level check in `log_protocol_tree` helps only when info is off. With info on, each such message pays for the conversion. The session code logs lines received from the app server as text, and the init message as a tree, so both forms are in real use. A reply whose "result" is a long list is the worst case: the list is turned into nodes by the parser, then copied into a value, and then `message_type` merely asks whether the key exists.

The cause is that `message_type` and `text_member` understand nothing but `json::Value`. I want the rule about keys to stay in one place, because its order matters and its comments explain why. So I make `message_type` a template over the message form and give it two small overloaded helpers: `find_member`, which returns a pointer to a member or null, and `text_of`, which returns the text that a member holds or nothing. Each has one overload for a value and one for a `json::Node`. The loop over the three keys and the two presence checks are then written once for both forms.

A cheaper-looking option is to call `std::move(*parsed).to_value()` in `summarize_message_text`. That would save the string copies there, but it would still build every object and array of the value, and it cannot serve `log_protocol_tree`, which receives a pointer to a const tree owned by its caller. Another option is to copy the few relevant members into a small value and summarize that. It would work, but it builds an intermediate object just to search it again. Searching the tree where it stands is more direct.

Repeated keys are the main trap. A `Node` keeps all members of an object in text order, repeats included, whereas `to_value()` lets the last one win. The node overload of `find_member` therefore walks the members from the back and returns the first match. Take {"type":"a","type":5,"method":"b"}. Today the value holds 5 under "type", `text_member` passes over it because it is not a text, and the type is "b". With the backward search, `find_member` also returns the node for 5, `text_of` returns nothing, and the loop goes on to "method" and gives "b". A forward search would wrongly report "a".

The second trap is the `unread` kind. A tree may hold a string, array or object as checked text instead of nodes, and `to_value()` reads such a value before converting it. If "type" is a long string left unread, looking only for `Kind::string` would lose it, so `text_of` converts an unread node and applies the value rule to the outcome. The whole message can be unread too. Its `members()` would be empty and the summary would wrongly say "unknown", so the new `summarize_tree` sends that case through `to_value()` and `summarize_message`, as happens now. An unread "result" or "error" needs no reading at all, because only its presence counts.

For an ordinary example, take {"id":7,"result":{"items":[1,2,3]}}. The present lines convert the object, the nested object and the three numbers, and arrive at type "response" and id 7. The new lines look for the three type keys in the tree, find none, see that "result" is there, and convert the id node alone. The type is again "response" and the id text is again 7. The items are never touched after parsing, however many there are.

The id still goes through `json::write`, applied to `id->to_value()`. This keeps a text id in its quotes and handles an id that is itself an object or array. Without an id, `summarize_tree` leaves the empty string that it starts with. A message that is not an object has no members in either form, so its type remains "unknown". Null trees and texts that do not parse keep their "non-json" result.

Nothing changes for callers, since the entry points keep their signatures. Within `message_type`, the text found is now held in an optional string, so I move it into the return value and include `<utility>` for that. The value overload of `find_member` keeps the `is_object` test that `message_type` makes today. The comment at the top of the source should also say what a tree costs now.

Tests should pin down that texts and trees give the same summary as the value made from them. The useful inputs are a repeated "type" whose last occurrence is a number, a repeated "id", an "id" that is an object, a null "result", and a top-level array. For trees, I would add cases where a long "type", a long "id" and the whole message are unread, built with `ParseOptions`. Those cases would catch a helper that forgets to read before it decides.

@@ -2,9 +2,12 @@
  * Reduces a protocol message to its type and id and writes that as one info line. The entry points
  * differ only in the form they take the message in (text, value or parsed tree), and all of them
  * end in write_line. Each tests the log level first, so no parsing or conversion is done for a
- * line that would be dropped.
+ * line that would be dropped. A tree is searched as it stands: only its id, and a value that the
+ * summary needs but the reader left unread, are converted.
  */
 #include "subsystems/tov/agent/protocol_log.h"
+
+#include <utility>
 
 #include "base/json/node.h"
 
@@ -14,24 +17,47 @@
 
 constexpr std::string_view kProtocolMessage = "TOV protocol message";
 
-// The text of `key` when `value` has it as a text.
-const std::string* text_member(const json::Value& value, const char* key) {
+// The member `key`, or null when there is none or the message is not an object. It points into the
+// message and copies nothing, so it is valid only while the message is left alone.
+const json::Value* find_member(const json::Value& value, const char* key) {
+    if (!value.is_object()) return nullptr;
     const auto it = value.find(key);
-    if (it == value.end() || !it->is_string()) return nullptr;
-    // Points into `value` and copies nothing, so the result is valid only while `value` is left
-    // alone.
-    return it->get_ptr<const std::string*>();
+    return it == value.end() ? nullptr : &*it;
 }
 
-std::string message_type(const json::Value& value) {
-    if (!value.is_object()) return "unknown";
+// The same in a tree, which keeps repeated keys. The search runs from the back, so that the last
+// member wins as it does in to_value().
+const json::Node* find_member(const json::Node& node, const char* key) {
+    const json::Node::Members& members = node.members();
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        if (it->first == key) return &it->second;
+    return nullptr;
+}
+
+// The text that a member holds; none when it is not a text.
+std::optional<std::string> text_of(const json::Value& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get_ref<const std::string&>();
+}
+
+std::optional<std::string> text_of(const json::Node& node) {
+    // What an unread value is shows only once it is read, which to_value() does.
+    if (node.kind() == json::Node::Kind::unread) return text_of(node.to_value());
+    if (node.kind() != json::Node::Kind::string) return std::nullopt;
+    return node.as_string();
+}
+
+// `Message` is a json::Value or a json::Node.
+template <class Message>
+std::string message_type(const Message& message) {
     // The order decides: {"type":"a","method":"b"} gives "a", while {"type":5,"method":"b"} gives
     // "b", because a member that is not a text is passed over.
     for (const char* key : {"type", "method", "event"})
-        if (const std::string* text = text_member(value, key)) return *text;
+        if (const auto* member = find_member(message, key))
+            if (std::optional<std::string> text = text_of(*member)) return *std::move(text);
     // Presence is enough here, so {"id":3,"result":null} still counts as a response.
-    if (value.contains("result")) return "response";
-    if (value.contains("error")) return "error";
+    if (find_member(message, "result")) return "response";
+    if (find_member(message, "error")) return "error";
     return "unknown";
 }
 
@@ -51,6 +77,15 @@
     }
 }
 
+// The summary that summarize_message gives for the tree's value, made without converting the tree.
+ProtocolSummary summarize_tree(const json::Node& tree) {
+    // A message left unread as a whole shows no members until it is read.
+    if (tree.kind() == json::Node::Kind::unread) return summarize_message(tree.to_value());
+    ProtocolSummary summary{message_type(tree), std::string()};
+    if (const json::Node* id = find_member(tree, "id")) summary.message_id = json::write(id->to_value());
+    return summary;
+}
+
 }  // namespace
 
 ProtocolSummary summarize_message(const json::Value& value) {
@@ -66,7 +101,7 @@
 ProtocolSummary summarize_message_text(std::string_view text) {
     auto parsed = json::parse(text);
     if (!parsed) return {"non-json", std::nullopt};
-    return summarize_message(parsed->to_value());
+    return summarize_tree(*parsed);
 }
 
 void log_protocol_message(std::string_view direction, std::string_view peer, std::string_view text) {
@@ -86,7 +121,7 @@
 
 void log_protocol_tree(std::string_view direction, std::string_view peer, const json::Node* tree) {
     if (!kAppServerLog.enabled(log::Level::info)) return;
-    write_line(direction, peer, tree ? summarize_message(tree->to_value()) : ProtocolSummary{"non-json", std::nullopt});
+    write_line(direction, peer, tree ? summarize_tree(*tree) : ProtocolSummary{"non-json", std::nullopt});
 }
 
 }  // namespace vantrel::tov
